The explorer benchmark times the chart update only with temperatures asked for at a given time. The explorer can also solve for a time or for h, at x or on the mean, and those studies have to search for their answer. A slowdown there would go unnoticed.

Please time the study alone, and the study together with the chart update, for each of the four solve modes, with the mode readable in the output. Every run must still change what the charts show. A mode without an answer should be reported as an error, not timed. Existing benchmarks keep their names and their wall.

The inputs of ChartUpdate come from fieldsFor, which builds an ExplorerForm, types "500" or "520" into the h field and returns the snapshot. Nothing there touches what the form solves for, and an ExplorerForm starts with SolveFor::Temperature. So ChartUpdate evaluates the solution at the given time and never goes through a solver. kSolveFors has four more entries: time-at-x, time-on-mean, h-at-x and h-on-mean. Their studies have to find a Fourier or a Biot number first, which is probably noticeably more work, and a user waits for it in the same way.

The obvious step is to give fieldsFor a SolveFor parameter and pass it to the form. That alone is not enough, because a solving study needs a target temperature. There is also a trap in the alternation: h is not read when it is the thing being solved for. With only "500" and "520" alternating, both h modes would pose the same problem on every run. The charts would be handed identical points, which contradicts the comment's promise that every run brings new ones.

So the target has to alternate as well. I type "100" on even runs and "105" on odd ones, after setting the field's unit to C, so that the numbers do not depend on the unit the field starts with. The form's wall goes from 300 °C into a fluid at 25 °C. The two targets are therefore θ* = 75/275, about 0.273, and 80/275, about 0.291. Both lie strictly between 0 and 1, so a time solve has an answer. For the h solves the form's 10 min should be ample for a 50 mm steel half-wall, though that is something the benchmark should check itself.

Take run 0 and run 1 as examples. Today fieldsFor(0) gives h "500" and fieldsFor(1) gives h "520", both asking for temperatures. With the default argument these two calls still return the same fields, because the solving branch is skipped for SolveFor::Temperature. With SolveFor::HAtX, run 0 additionally carries target "100" and run 1 carries "105", both in C, so the solved h differs between the runs even though the h text is ignored.

A study that cannot reach its target does not throw; it returns messages and leaves its optional results empty. Timing that would report a pleasantly small number for a refusal, and dereferencing missing charts would be undefined behaviour. Before timing, I therefore run both alternating inputs once and require results and charts from each. If either is missing, SkipWithError marks the benchmark as failed and the function returns before it touches the views. This check sits outside the timed loop, so it costs nothing in the figures.

I considered turning ChartUpdate itself into a benchmark over all five modes. That would rename its line to something with an argument suffix and break comparisons with older figures or an exact filter. Separate benchmarks, StudySolving and ChartUpdateSolving, leave the old names alone. A loose filter such as ChartUpdate will now match the new one too, which seems acceptable. A command-line option to pick the mode is another possibility, but then comparing modes takes several invocations.

The argument is an index into kSolveFors, in keeping with how PaintChart takes the chart as a number. A bare 3 is hard to read in a report, so solveForArg also sets the label from solveForKey, and the line for index 3 says h-at-x. SetLabel is given a std::string, which is why the string header comes in.

The charts are shared between benchmarks, and that needs care. ChartView replaces points in place only while the strokes keep their order, and a solved wall probably has extra marks for its target. The first update in a new mode would then rebuild the series inside the timed loop. I show the solved wall once before the loop, so the timing covers replacement. After the loop I put the first wall back, because a painting benchmark run later would otherwise probably paint the solved wall's charts.

Showing a study on all four views now happens before, inside and after that loop, as well as in ChartUpdate and ReplaceSeriesOnly. I move the loop over the views into a setStudy member of Views and use it in all of these. It performs the same setChartData calls in the same order, so the two existing benchmarks measure the same work.

A full run gains eight lines of output and takes correspondingly longer, which a filter can avoid. There is no separate test to write for a benchmark. What should be confirmed on a run is that arguments 1 to 4 carry the labels time-at-x, time-on-mean, h-at-x and h-on-mean, that none ends in the error, and that the existing names are unchanged. The opening comment also has to mention the solved cases, since it describes what the program measures.

@@ -3,7 +3,8 @@
 
 // The explorer's chart update and painting, offscreen: how long a change of the inputs takes to
 // reach the four charts (the study on its worker thread, then the series replaced on the GUI
-// thread), and how long the charts then take to paint. Run with
+// thread), with the temperatures asked for at a given time or with a time or an h solved for;
+// and how long the charts then take to paint. Run with
 //   build/release/bench/planewall_explorer_bench --benchmark_repetitions=15
 //       --benchmark_report_aggregates_only=true
 // (one line) and read the medians.
@@ -20,17 +21,24 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 using namespace planewall;
 
 namespace {
 
 // The explorer's first wall, with h alternating so that every run replaces every series with
-// new points, as typing does.
-ExplorerFields fieldsFor(int run)
+// new points, as typing does. When solving, the target alternates too: an h that is solved for
+// is not read, so that h alone would then change nothing.
+ExplorerFields fieldsFor(int run, SolveFor solveFor = SolveFor::Temperature)
 {
     ExplorerForm form;
     form.type(Input::H, run % 2 == 0 ? "500" : "520");
+    if (solveFor != SolveFor::Temperature) {
+        form.setSolveFor(solveFor);
+        form.changeUnit(Input::Target, "C");
+        form.type(Input::Target, run % 2 == 0 ? "100" : "105");
+    }
     return form.snapshot();
 }
 
@@ -48,6 +56,12 @@
         }
         QApplication::processEvents();
     }
+    // Shows the study's four charts, which it must have.
+    void setStudy(const Study &study)
+    {
+        for (std::size_t i = 0; i < views.size(); ++i)
+            views[i]->setChartData((*study.charts)[i]);
+    }
     std::array<std::unique_ptr<ChartView>, 4> views;
 };
 
@@ -64,8 +78,7 @@
     int run = 0;
     for (auto _ : state) {
         const Study study = studyFromFields(fieldsFor(run++));
-        for (std::size_t i = 0; i < v.views.size(); ++i)
-            v.views[i]->setChartData((*study.charts)[i]);
+        v.setStudy(study);
     }
 }
 BENCHMARK(ChartUpdate)->Unit(benchmark::kMillisecond);
@@ -87,11 +100,60 @@
     int run = 0;
     for (auto _ : state) {
         const Study &study = studies[static_cast<std::size_t>(run++ % 2)];
-        for (std::size_t i = 0; i < v.views.size(); ++i)
-            v.views[i]->setChartData((*study.charts)[i]);
+        v.setStudy(study);
     }
 }
 BENCHMARK(ReplaceSeriesOnly)->Unit(benchmark::kMillisecond);
+
+// The study and the whole update again, solving; Arg is what for, as an index into kSolveFors
+// (1 time-at-x, 2 time-on-mean, 3 h-at-x, 4 h-on-mean), and its key labels the line.
+SolveFor solveForArg(benchmark::State &state)
+{
+    const SolveFor solveFor = kSolveFors[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(solveForKey(solveFor)));
+    return solveFor;
+}
+
+// Whether both alternating inputs have an answer; if not, the benchmark ends as an error
+// rather than time a refusal.
+bool hasAnswers(benchmark::State &state, SolveFor solveFor)
+{
+    for (int run = 0; run < 2; ++run) {
+        const Study study = studyFromFields(fieldsFor(run, solveFor));
+        if (!study.results || !study.charts) {
+            state.SkipWithError("the study has no answer to time");
+            return false;
+        }
+    }
+    return true;
+}
+
+void StudySolving(benchmark::State &state)
+{
+    const SolveFor solveFor = solveForArg(state);
+    if (!hasAnswers(state, solveFor))
+        return;
+    int run = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(studyFromFields(fieldsFor(run++, solveFor)));
+}
+BENCHMARK(StudySolving)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void ChartUpdateSolving(benchmark::State &state)
+{
+    const SolveFor solveFor = solveForArg(state);
+    if (!hasAnswers(state, solveFor))
+        return;
+    Views &v = views();
+    // Charts of the solved kind first, so that building their series anew is not timed.
+    v.setStudy(studyFromFields(fieldsFor(1, solveFor)));
+    int run = 0;
+    for (auto _ : state)
+        v.setStudy(studyFromFields(fieldsFor(run++, solveFor)));
+    // The first wall again, for the benchmarks that take the charts as they are.
+    v.setStudy(studyFromFields(fieldsFor(1)));
+}
+BENCHMARK(ChartUpdateSolving)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // Painting one chart at 800x600, as the window paints the chart in view; Arg is the chart
 // (0 profile, 1 history, 2 energy, 3 heisler).
